The mouse observer tests drive just one control, and the mouse only ever moves about inside the frame. As a result, several documented promises of the script class MouseObserver go unchecked. Please cover these cases:
- two observers on different controls, with the mouse going straight from one control to the other
- the mouse leaving the window while over an observed control
- a whenEnter that throws while a second observer is listening
- an observer made while the user interface lies in no frame

Panel scripts rely on these for hover effects, so a regression should fail a test. Existing checks must stay as they are.

The fixture gives every test the same small scene. SetUp creates one script control, target, puts it at (100, 100) and creates an empty log. The only mouse helper is moveTo, which passes a point to the frame's onMouseMoved. With that scene a test can say that the mouse is on the control or beside it, and little more. The header of CustomMouseObserver promises more than that: the observed view is compared by address, a script error is ignored, and an observer made while the UI is in no frame is inert.

The most important gap is the comparison by address. The frame tells every registered observer about every view that is entered or left, and the observer has to pick out its own. With a single control, an observer that reacted to any control at all would be hard to tell from a correct one. A second control, reached directly from the first, settles this, because a mix-up then puts an extra or a wrong entry in the log.

I therefore want a second control, other, at (200, 100) in the shared scene. TestControl is 20 wide and 10 high, so target covers x from 100 up to but not including 120, and other covers x from 200 up to but not including 220. They do not overlap, and the points (50, 50) and (105, 105) that the present tests use lie outside other. Adding it to SetUp should therefore leave those tests with the same hover changes. I could create it inside the one test that needs it, but the scene is described once, in the comment above the class, and I prefer to keep both positions there.

Take a move from (105, 105) to (205, 105) with one observer on each control. In the present scene the second point hits no control, so an observer of target hears whenLeave and nothing else can happen. With other in place, the log after both moves reads "target in,target out,other in". CFrame documents that views which were left are told first and newly entered views afterwards, so this order is fixed. I register the observer of other before the observer of target, so that the expected order cannot be an accident of the registration order. A last move to (50, 50) must then append "other out" and nothing for target.

Leaving the window is a different entry point. The frame has onMouseExited for it, and moveTo never reaches that function. A small helper, leaveWindow, calls it with the point (-1, -1), which lies outside the frame's rectangle. I considered simulating it with moveTo(-1, -1), but that would only repeat the path of an ordinary move and would miss a fault in the real exit handling.

For that case the test enters target and leaves the window, which must give "o in,o out". A second leaveWindow must not append anything, since no view is under the mouse any longer. Returning to (105, 105) must then give a third entry, "o in". This last step matters: if the frame kept target as hovered after the exit, the second entry would be silently lost, and a script that highlights its control on hover would stay dark.

The script error needs two observers on the same control, with the throwing one registered first. Its whenEnter writes "bad in" to the log before it throws, so the log proves that the callback really ran. The expected text after the first move is "bad in,good in". After leaving and entering again it is "bad in,good in,good out,bad in,good in", because the throwing observer has no whenLeave. The second round shows that an error neither removes the observer that raised it nor disturbs the one behind it.

For the UI in no frame, the test takes root out of the frame with removeView(root, false), constructs the observer and expects a count of 0. It then puts root back and moves to (105, 105). The log must stay empty, because registration happens at construction and is not caught up later. Silence alone could also mean that the move never reached target, so I create a second observer at that point. The mouse is already on target, so it must log "late out" and then "late in" for the next two moves. The inert observer must still accept one forget(), and a second one must raise the same ReferenceError that the neighbouring tests expect.

References need a little care here. removeView with false hands the reference back to the caller and addView takes it over again, so after the round trip the frame owns root as it did before. TearDown takes root out again whenever it is not null, so this test needs no cleanup of its own for the view. Each new test calls forget() on its observers, since the script has no other way to end them.

Most of these cases need an observer that logs both directions under a name. Writing the two functions out each time would hide what differs, so SetUp also defines a script function, watch(item, name), which constructs the observer, sets whenEnter and whenLeave and returns it. I do not convert the existing tests to it, because their explicit scripts are part of what they check and changing them brings no gain. The comment at the top of the file and the one above the class list the cases and the positions, so both have to follow.

@@ -1,5 +1,6 @@
-// The script mouse observer: several observers of one item, a null item, missing methods, a
-// null UI, forget(), and a UI destroyed while its observers live.
+// The script mouse observer: several observers of one item, observers of two items, a null item,
+// missing methods, throwing methods, the mouse leaving the window, a null UI, forget(), a UI in no
+// frame, and a UI destroyed while its observers live.
 #include <gtest/gtest.h>
 
 #include "engine/gui/panels/CustomMouseObserver.h"
@@ -11,8 +12,9 @@
 using namespace zorv::gui;
 
 // Feeds mouse moves to a frame and checks which script observers hear them. The fixture puts the
-// root in the frame and a control at (100, 100), so a move to (105, 105) enters the control and
-// one to (50, 50) leaves it. Observers are registered with the frame, whose count shows whether
+// root in the frame and two controls in the root, "target" at (100, 100) and "other" at
+// (200, 100), so a move to (105, 105) enters the first, one to (205, 105) the second and one to
+// (50, 50) leaves both. Observers are registered with the frame, whose count shows whether
 // forget() or the end of the user interface has removed them. Callbacks append to a script log
 // that is not emptied between moves, so each expected text includes the earlier calls.
 class MouseObserver : public zorv::test::PanelFixture {
@@ -27,7 +29,12 @@
         root->setMouseableArea(CRect(0, 0, 300, 300));
         frame->addView(root);
         js("var target = new TestControl('Observed', -1); window.addView(target); target.x = 100; target.y = 100;"
-           "var log = [];");
+           "var other = new TestControl('Other', -1); window.addView(other); other.x = 200; other.y = 100;"
+           "var log = [];"
+           // An observer of `item` that logs both directions under `name`.
+           "var watch = function (item, name) { var o = new MouseObserver(window, item);"
+           " o.whenEnter = function () { log.push(name + ' in'); };"
+           " o.whenLeave = function () { log.push(name + ' out'); }; return o; };");
     }
     void TearDown() override {
         // A test may already have dropped the root. Otherwise it leaves the frame before the frame
@@ -40,6 +47,11 @@
     void moveTo(double x, double y) {
         CPoint where(x, y);
         frame->onMouseMoved(where, 0);
+    }
+    // The window's own exit event, which is not a move.
+    void leaveWindow() {
+        CPoint where(-1, -1);
+        frame->onMouseExited(where, 0);
     }
 
     SharedPointer<CFrame> frame;
@@ -64,6 +76,31 @@
     EXPECT_EQ(frame->getNumMouseObservers(), 0u);
 }
 
+TEST_F(MouseObserver, AnObserverHearsOnlyItsOwnItem) {
+    // The observer of the second control registers first, so the order below comes from the frame,
+    // which reports the views left before the views entered.
+    js("var b = watch(other, 'other'); var a = watch(target, 'target');");
+    moveTo(105, 105);
+    EXPECT_EQ(js("log.join()"), "target in");
+    moveTo(205, 105);
+    EXPECT_EQ(js("log.join()"), "target in,target out,other in");
+    moveTo(50, 50);
+    EXPECT_EQ(js("log.join()"), "target in,target out,other in,other out");
+    js("a.forget(); b.forget();");
+}
+
+TEST_F(MouseObserver, LeavingTheWindowLeavesTheItem) {
+    js("var o = watch(target, 'o');");
+    moveTo(105, 105);
+    leaveWindow();
+    EXPECT_EQ(js("log.join()"), "o in,o out");
+    leaveWindow();
+    EXPECT_EQ(js("log.join()"), "o in,o out") << "an item already left is not left again";
+    moveTo(105, 105);
+    EXPECT_EQ(js("log.join()"), "o in,o out,o in");
+    js("o.forget();");
+}
+
 TEST_F(MouseObserver, ForgetEndsTheObserverAndItsScriptObject) {
     // p forgets o from inside its own callback, while the frame is still telling its observers
     // about the move. The done flag limits this to the first entry, because a second o.forget()
@@ -81,6 +118,18 @@
     EXPECT_EQ(frame->getNumMouseObservers(), 0u);
 }
 
+TEST_F(MouseObserver, AThrowingCallbackDisturbsNoObserver) {
+    js("var bad = new MouseObserver(window, target);"
+       "bad.whenEnter = function () { log.push('bad in'); throw new Error('refused'); };"
+       "var good = watch(target, 'good');");
+    moveTo(105, 105);
+    EXPECT_EQ(js("log.join()"), "bad in,good in");
+    moveTo(50, 50);
+    moveTo(105, 105);
+    EXPECT_EQ(js("log.join()"), "bad in,good in,good out,bad in,good in") << "both stay registered";
+    js("bad.forget(); good.forget();");
+}
+
 TEST_F(MouseObserver, ConstructionChecksItsArguments) {
     EXPECT_EQ(errorOf("new MouseObserver(null, target)"),
               "Error: Native exception: MouseObserver needs the panel's user interface");
@@ -88,6 +137,22 @@
     EXPECT_EQ(errorOf("new MouseObserver(target, target)"), "TypeError: Argument 0: wrong type of native object");
     // A constructor that fails leaves no observer registered.
     EXPECT_EQ(frame->getNumMouseObservers(), 0u);
+}
+
+TEST_F(MouseObserver, AnObserverMadeOutsideAFrameStaysInert) {
+    frame->removeView(root, false);
+    js("var o = watch(target, 'o');");
+    EXPECT_EQ(frame->getNumMouseObservers(), 0u);
+    frame->addView(root);
+    moveTo(105, 105);
+    EXPECT_EQ(js("log.join()"), "") << "the registration is not made up for later";
+    // An observer made now hears the mouse, so the silence above is not a move that went astray.
+    js("var late = watch(target, 'late');");
+    moveTo(50, 50);
+    moveTo(105, 105);
+    EXPECT_EQ(js("log.join()"), "late out,late in");
+    js("late.forget(); o.forget();");
+    EXPECT_EQ(errorOf("o.forget()"), "ReferenceError: Invalid native object for 'this'");
 }
 
 TEST_F(MouseObserver, ObserversOfADestroyedUiAreNeverCalled) {
